Several MenuPage tests pass even when the page behaves wrongly. The keyword index checks cannot tell the order of adding from a case-sensitive sort, because both give the same names. The slide show test never confirms that the shows were playing before the stop, and it ignores the second show's worker. The radio tests would accept a case-blind search for the checked button, and they do not look at the check marks after the "up" step. Tighten these checks so that each such fault makes a test fail, with the page's behaviour unchanged.

The weakness is in the tests, not in the page. In a few places the expected value is also what a faulty page would produce, so the check cannot do what its comment claims. I keep what is already verified and choose data and extra expectations that separate the correct result from the likely wrong ones.

The clearest case is the keyword index test. Both indexes receive Zebra first and apple second, and both are expected to hold "Zebra|apple|" under "fruit". Uppercase sorts before lowercase, so this is the order of adding and also the case-sensitive order. A sorted index that merely appended names would pass, and so would a plain index that sorted them. The header describes the plain index as keeping the order in which the pages were added and the other as sorted without duplicates, and the test should show that difference.

Swapping the two pages would fix the sorted check, but the plain index would then expect "apple|Zebra|", which a case-blind sort also gives. A third page named Mango, added after apple, avoids that trade. The order of adding gives "Zebra|apple|Mango|", a case-sensitive sort gives "Mango|Zebra|apple|", and a case-blind sort gives "apple|Mango|Zebra|". Because these three results differ, each index accepts exactly one of them. I also add Zebra to the sorted index a second time, as the plain index test already does, and check that "Animal" still holds only "Zebra|".

The slide show test calls Play on three shows, stops the page's shows and expects the first two not to be playing. If Play did nothing for Show1 or Show2, those expectations would hold anyway. I therefore assert IsPlaying for every show right after its Play call, and use ASSERT because the rest of the test means nothing without it. I do not assert there that the worker is alive. Whether IsWorkerAlive is already true the moment Play returns depends on how the thread class starts, which I would have to check first. The existing check on the other page's show already establishes that a playing show has a live worker.

After the stop, only Show1's worker is examined, so a page that cleared Show2's playing flag but left its thread running would pass. One loop over both shows applies the same two expectations to each, and the object name in the failure message says which show is at fault.

In the radio group test, the final state is "011": R2 in G and R3 in "g" are both checked. FindCheckedRadio("G") is expected to return R2, but R2 comes before R3 in the list, so a search that ignored the case of the group name would return R2 as well. Asking for "g" settles it, because the correct answer is R3 while the case-blind search still meets R2 first. The earlier state "001" is useful too. There G has no checked member, so the answer for G must be nullptr, whereas a case-blind search would return R3.

In the selection test, the "up" step from R1 is checked only through its returned pointer. Before that step the marks are "1000". If the page returned R3 without checking it, the next call would still start from the name "R3", move to R2 and leave "0100", so the missing update would go unnoticed. Since SelectNextRadio checks the member it reaches and unchecks the rest of the group, the marks after the "up" step must be "0001", and I state that directly.

All the new expectations follow from the documented behaviour of the page: group names compare with regard to case, the selected radio is checked alone, every slide show of the page is stopped, and a page name appears once per keyword. They should therefore hold with the program as it is. If any of them fails, I will treat that as a defect in the page and not loosen the test.

@@ -128,10 +128,13 @@
     page.CheckRadioInGroup("G", "r2", 1);  // names compare with case here
     // Even when no name matches, every member of G is unchecked.
     EXPECT_EQ(Checked(radios), "001");
+    // R3, in "g", is still checked, but it does not count as the checked member of G.
+    EXPECT_EQ(page.FindCheckedRadio("G"), nullptr);
     page.CheckRadioInGroup("G", "R2", 1);
     EXPECT_EQ(Checked(radios), "011");
-    // Only the checked member of G is returned, and an unknown group gives nullptr.
+    // G and "g" each have their own checked member, and an unknown group gives nullptr.
     EXPECT_EQ(page.FindCheckedRadio("G"), radios[1]);
+    EXPECT_EQ(page.FindCheckedRadio("g"), radios[2]);
     EXPECT_EQ(page.FindCheckedRadio("H"), nullptr);
 }
 
@@ -151,6 +154,7 @@
     EXPECT_EQ(page.SelectNextRadio("R3", 0x28, "G"), radios[0]);  // forwards past the end
     EXPECT_EQ(Checked(radios), "1000");
     EXPECT_EQ(page.SelectNextRadio("R1", 0x26, "G"), radios[3]);  // up: backwards past the head
+    EXPECT_EQ(Checked(radios), "0001");
     EXPECT_EQ(page.SelectNextRadio("R3", 0x25, "G"), radios[1]);  // left skips the other group
     EXPECT_EQ(Checked(radios), "0100");
     // An unknown starting name returns nullptr and changes no check.
@@ -212,13 +216,17 @@
     auto* pShow2 = static_cast<CKivoraSlideShowObject*>(AddObject(page, new CKivoraSlideShowObject, "Show2"));
     auto* pOther = static_cast<CKivoraSlideShowObject*>(AddObject(other, new CKivoraSlideShowObject, "Show3"));
     // The show on the other page plays too, so the test can check that it keeps running.
-    for (CKivoraSlideShowObject* pShow : {pShow1, pShow2, pOther})
+    for (CKivoraSlideShowObject* pShow : {pShow1, pShow2, pOther}) {
         pShow->Play();
+        // A show that never started would pass the checks after the stop.
+        ASSERT_TRUE(pShow->IsPlaying()) << pShow->m_strObjectName.GetString();
+    }
     page.StopSlideShows();
-    EXPECT_FALSE(pShow1->IsPlaying());
-    // Stopping also ends the show control's worker, not just the playing flag.
-    EXPECT_FALSE(pShow1->GetControl().IsWorkerAlive());
-    EXPECT_FALSE(pShow2->IsPlaying());
+    for (CKivoraSlideShowObject* pShow : {pShow1, pShow2}) {
+        EXPECT_FALSE(pShow->IsPlaying()) << pShow->m_strObjectName.GetString();
+        // Stopping also ends the show control's worker, not just the playing flag.
+        EXPECT_FALSE(pShow->GetControl().IsWorkerAlive()) << pShow->m_strObjectName.GetString();
+    }
     EXPECT_TRUE(pOther->IsPlaying());
     EXPECT_TRUE(pOther->GetControl().IsWorkerAlive());
 }
@@ -300,13 +308,19 @@
     CKivoraMenuPage apple;
     apple.m_strPageName = "apple";
     apple.m_strKeywords = "fruit";
+    // With Mango added last, the order of adding, the order with case and the order without case
+    // all differ.
+    CKivoraMenuPage mango;
+    mango.m_strPageName = "Mango";
+    mango.m_strKeywords = "fruit";
 
     KeywordIndex index;
     zebra.AddToKeywordIndex(index);
     apple.AddToKeywordIndex(index);
+    mango.AddToKeywordIndex(index);
     // Zebra is added twice and lists "fruit" twice, yet its name appears once under "fruit".
     zebra.AddToKeywordIndex(index);
-    EXPECT_EQ(Joined(index["fruit"]), "Zebra|apple|");
+    EXPECT_EQ(Joined(index["fruit"]), "Zebra|apple|Mango|");  // in the order of adding
     EXPECT_EQ(Joined(index["Animal"]), "Zebra|");
     // Keywords are stored with their case, so "animal" has no entry.
     EXPECT_EQ(index.count("animal"), 0u);
@@ -314,9 +328,12 @@
     SortedKeywordIndex sorted;
     zebra.AddToSortedKeywordIndex(sorted);
     apple.AddToSortedKeywordIndex(sorted);
-    // Names are sorted with case, and uppercase sorts before lowercase, so "Zebra" comes before
-    // "apple".
-    EXPECT_EQ(Joined(sorted["fruit"].m_strings), "Zebra|apple|");  // ascending with case
+    mango.AddToSortedKeywordIndex(sorted);
+    zebra.AddToSortedKeywordIndex(sorted);
+    // Names are sorted with case, and uppercase sorts before lowercase, so "Mango" moves to the
+    // front and "Zebra" comes before "apple".
+    EXPECT_EQ(Joined(sorted["fruit"].m_strings), "Mango|Zebra|apple|");  // ascending with case
+    EXPECT_EQ(Joined(sorted["Animal"].m_strings), "Zebra|");
 }
 
 }  // namespace
